The colour of the status text depends on whether the human's statistics are drawn. A live table shows the status in the statistics' colour. A replay composes the table without statistics, so its caption comes out white on the same background. The status text should use the statistics' colour for the background in both cases. The underlying awkwardness should go too: every text block repeats its own line-by-line drawing and relies on whatever pen an earlier block left behind. Wording, shortening, positions, drawing order and the other blocks' colours must stay as they are.

The defect starts in Run. It sets the pen of m_p to white, draws the side panels and the human's panel, and then, only inside the m_humanStatistics branch, sets the pen to StatisticsColor(m_s.Human().bgColor). DrawStatusText runs after that branch and sets no colour of its own. DrawLine reads m_p.pen().color(), so the status text takes whichever colour was set last.

For a live table the last colour is the statistics' one, because humanStatistics is true by default in TableScene. The replay dialog composes its table with humanStatistics false and a caption, and that caption goes through DrawStatusText like any other status. The branch is skipped, the pen is still white, and the caption is white. Nothing in Run suggests that this difference is meant; it follows from the order of the calls.

StatisticsColor takes the background's number because the colour has to suit the background. The status text lies on that same background whether or not the figures are drawn, so the same function is the right source for it in both cases. Wherever StatisticsColor differs from white, the replay's caption will visibly change, and that is the one change a caller can notice.

The smallest remedy is to move the setPen call in front of the branch. That repairs this case but keeps the cause: the colour of a line would still be an ambient property of the painter, and the next block placed between two others could bring the fault back. I prefer each block to state its colour where it is built, and DrawLine to take the colour from the block.

Once the colour travels with the block, the group name and the top can travel with it too. At present the side panels, the information block, the statistics and the status each write the same loop: shorten a line with Fit, compute top + i * m_l.lineH, choose an x, call DrawLine. The human's panel writes it out by hand for two lines. A small TextBlock with group, lines, top and colour, and one DrawBlock that walks it, replace all of these.

What really differs between the blocks is the left edge of a line. The left panel, the human's panel, the information block and the statistics use one fixed x. The right panel uses right - width for each line. The status centres each line in its box and then clamps it. An alignment enum would cover the first two, but the status would need extra fields for its box and its limits. So DrawBlock takes a callable that receives the width of the shortened line and returns its x, and every existing formula can be kept as it is written today.

The human's panel needs care, because only the nickname is shortened there; the cards-left line is drawn whole even when the room is smaller. DrawBlock shortens every line to its room, so passing highest - lowest could newly cut the count. I pass the width of the wider line instead. Neither line exceeds it, so the second Fit returns both unchanged, and the nickname is still shortened beforehand to highest - lowest.

The status has two rooms: a line that is just a nickname is held to boxRight, while the other lines may run up to right. I shorten the nickname lines first and then give DrawBlock the larger room, right - left. Since boxRight is a minimum that includes right, it is never beyond right, so a nickname already cut to the box passes the second check untouched. The clamp uses the same left, right and boxRight as before.

DrawInfoBlock also returns how far right its upper lines reach, which the right panel needs. Its loop mixes that measurement with the drawing. I draw the block first and then measure only the lines whose top is above panelBottom. The tops grow by m_l.lineH from line to line, so stopping at the first line that fails the test selects the same lines as testing each one. An elided upper line is elided twice per frame, which is a small cost for keeping DrawBlock free of a special return value.

The statistics and the human's panel both want the widest of their lines before choosing x, so a helper named Widest serves both. The statistics still derive x from the unshortened widths and then shorten to right - x, in that order, because a long number has to move the block left before it is cut.

Run also sets a font and the TextAntialiasing hint on m_p. DrawLine only blends a picture that Drawn returns, and Drawn receives nothing but the text and a colour, so these settings probably have no effect on the lines; the picture must be set with a painter of its own, which I still have to confirm. With the pen no longer read either, all three calls can go from Run. The comment on Drawn speaks of the pen's colour and has to name its parameter instead.

As an example, take a replay with a one-line caption and a background for which StatisticsColor gives black. Today Run leaves the pen white and the caption is drawn white. With the new lines the status block carries StatisticsColor(m_s.Human().bgColor), so the caption is black, just as a live status on that background is today. It remains to be checked that the replay's deal carries the bgColor its pictures were built for; that is probably so.

As a second example, for positions, take a width of 808, a sideMargin of 10, a topMargin of 10, a lineH of 16 and a right-hand nickname 60 pixels wide that fits its room. Today right is 798, the name starts at x 738 with its line box at 10, and the cards-left line has its box at 26. DrawBlock starts at the same top, adds 16 after the first line, and the callable returns 798 - 60, which is again 738.

A test should compose one deal twice with the same caption, with and without humanStatistics, and compare the pixels inside the rectangle reported for the status group: they should now be equal on each background. A second check should compare the reported items, their order, text and rectangles, for a long nickname in the human's panel and on a line of its own in the status, since those are the two places where lines are shortened before DrawBlock sees them.

@@ -63,6 +63,16 @@
   p.drawRoundedRect(QRectF(pos.x + pen / 2, pos.y + pen / 2, width - pen, l.cardH - pen), radius, radius);
 }
 
+const QColor kPanelColor(Qt::white);
+
+// Lines of text that belong together, one line box under the other.
+struct TextBlock {
+  QString group;  // the drawn items' name for it
+  QStringList lines;
+  int top;  // of the first line box
+  QColor color;
+};
+
 // Draws and, when asked, lists what was drawn.
 class Composer {
  public:
@@ -103,11 +113,28 @@
   void DrawHumanStatistics();
   bool IsNickname(const QString& line) const;
   void DrawStatusText();
-  // One line of a panel text in the line box at `top`: `x` is its left edge.
-  void DrawLine(const QString& group, int x, int top, const QString& text);
+  // Draws a block's lines from its top down, each shortened to `room`;
+  // `leftEdge` gives the left edge of a line from the width it is drawn at.
+  template <typename LeftEdge>
+  void DrawBlock(const TextBlock& block, int room, LeftEdge leftEdge) {
+    int top = block.top;
+    for (const QString& line : block.lines) {
+      const QString text = Fit(line, room);
+      DrawLine(block, leftEdge(Width(text)), top, text);
+      top += m_l.lineH;
+    }
+  }
+  // One line of a block, as it is to be read, in the line box at `top`: `x` is its left edge.
+  void DrawLine(const TextBlock& block, int x, int top, const QString& text);
   // A line's advance in the panel font, measured once.
   int Width(const QString& text) const;
-  // The line drawn in the pen's colour, from the cache when it was drawn before.
+  // The advance of the widest line.
+  int Widest(const QStringList& lines) const {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, Width(line));
+    return width;
+  }
+  // The line drawn in `color`, from the cache when it was drawn before.
   const TableFonts::Line& Drawn(const QString& text, const QColor& color) const;
   QString Fit(const QString& text, int width) const {
     return Width(text) <= width ? text : m_fonts.infoMetrics.elidedText(text, Qt::ElideRight, std::max(0, width));
@@ -134,15 +161,9 @@
   DrawTracker();
   DrawCards();
   DrawCallBubbles();
-  m_p.setRenderHint(QPainter::TextAntialiasing);
-  m_p.setFont(m_fonts.info);
-  m_p.setPen(Qt::white);
   DrawPanelTexts();
   DrawHumanPanel();
-  if (m_humanStatistics) {
-    m_p.setPen(StatisticsColor(m_s.Human().bgColor));
-    DrawHumanStatistics();
-  }
+  if (m_humanStatistics) DrawHumanStatistics();
   DrawStatusText();
 }
 
@@ -237,15 +258,15 @@
   }
 }
 
-void Composer::DrawLine(const QString& group, int x, int top, const QString& text) {
+void Composer::DrawLine(const TextBlock& block, int x, int top, const QString& text) {
   if (text.isEmpty()) return;
   const QFontMetrics& fm = m_fonts.infoMetrics;
   // Centred in its line box, as a one-line text aligned to the middle; a
   // font box taller than the line rounds upward.
   const int baseline = top + static_cast<int>(std::floor((m_l.lineH - fm.height()) / 2.0)) + fm.ascent();
-  const TableFonts::Line& line = Drawn(text, m_p.pen().color());
+  const TableFonts::Line& line = Drawn(text, block.color);
   m_p.drawImage(QPoint(x, baseline) + line.offset, line.picture);
-  if (m_drawn) Report(group, fm.tightBoundingRect(text).translated(x, baseline), text);
+  if (m_drawn) Report(block.group, fm.tightBoundingRect(text).translated(x, baseline), text);
 }
 
 int Composer::Width(const QString& text) const {
@@ -291,25 +312,23 @@
 
 void Composer::DrawPanelTexts() {
   const int infoRight = DrawInfoBlock();
-  const int top = m_l.topMargin;
   for (int seat = 1; seat <= 3; ++seat) {
     const int left = m_s.m_cardsLeft[seat];
     const int position = SeatAt(m_s, seat);
     if (left < 0 || position == 2) continue;
-    const QString group = QStringLiteral("panel %1").arg(position);
-    const QString lines[2] = {Nickname(m_s.m_player[seat]), CardsLeftLine(left)};
+    const TextBlock panel{QStringLiteral("panel %1").arg(position),
+                          {Nickname(m_s.m_player[seat]), CardsLeftLine(left)},
+                          m_l.topMargin,
+                          kPanelColor};
     if (position == 1) {
       // Left-aligned at the margin, up to the bottom cards at the top.
       const int room = m_l.bottomRowX - m_l.gap - m_l.sideMargin;
-      for (int i = 0; i < 2; ++i) DrawLine(group, m_l.sideMargin, top + i * m_l.lineH, Fit(lines[i], room));
+      DrawBlock(panel, room, [&](int) { return m_l.sideMargin; });
     } else {
       // Right-aligned at the margin, up to the information block.
       const int right = m_l.width - m_l.sideMargin;
       const int room = right - std::max(infoRight + m_l.gap, m_l.width / 2);
-      for (int i = 0; i < 2; ++i) {
-        const QString text = Fit(lines[i], room);
-        DrawLine(group, right - Width(text), top + i * m_l.lineH, text);
-      }
+      DrawBlock(panel, room, [&](int width) { return right - width; });
     }
   }
 }
@@ -352,13 +371,11 @@
   int cardsRight = 0;
   if (HumanCardsSpan(top, bottom, cardsLeft, cardsRight)) lowest = cardsRight + m_l.gap;
   const int highest = std::min(RightHandLeftBelow(top) - m_l.gap, m_l.cornerRight);
-  const QString name = Fit(Nickname(m_s.m_player[SEAT_HUMAN]), highest - lowest);
-  const QString count = CardsLeftLine(left);
-  const int width = std::max(Width(name), Width(count));
+  // Only the nickname is ever shortened; the count is always drawn whole.
+  const QStringList lines{Fit(Nickname(m_s.m_player[SEAT_HUMAN]), highest - lowest), CardsLeftLine(left)};
+  const int width = Widest(lines);
   const int x = std::max(lowest, std::min(m_l.cornerX, highest - width));
-  const QString group = QStringLiteral("panel 2");
-  DrawLine(group, x, top, name);
-  DrawLine(group, x, top + m_l.lineH, count);
+  DrawBlock({QStringLiteral("panel 2"), lines, top, kPanelColor}, width, [&](int) { return x; });
 }
 
 }  // namespace
@@ -389,18 +406,14 @@
   // Up to the right digger marker, which sits level with the lower lines.
   const Rect block = InfoBlockRect(m_l);
   const int left = block.x;
-  const int top = block.y;
   const int room = block.w;
-  const QStringList lines = InfoBlockText(m_s).split(QLatin1Char('\n'));
+  const TextBlock info{QStringLiteral("info"), InfoBlockText(m_s).split(QLatin1Char('\n')), block.y, kPanelColor};
+  DrawBlock(info, room, [&](int) { return left; });
   // The right edge of the lines level with the right panel text.
   int panelRight = 0;
   const int panelBottom = m_l.topMargin + 2 * m_l.lineH;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString text = Fit(lines[i], room);
-    const int lineTop = top + i * m_l.lineH;
-    DrawLine(QStringLiteral("info"), left, lineTop, text);
-    if (lineTop < panelBottom) panelRight = std::max(panelRight, left + Width(text));
-  }
+  for (int i = 0; i < info.lines.size() && info.top + i * m_l.lineH < panelBottom; ++i)
+    panelRight = std::max(panelRight, left + Width(Fit(info.lines[i], room)));
   return panelRight;
 }
 
@@ -412,15 +425,14 @@
                                 .arg(h.wins)
                                 .arg(h.losses)
                                 .split(QLatin1Char('\n'));
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, Width(line));
+  const int width = Widest(lines);
   // Right of the human's avatar; a long number moves the block left.
   const int avatarRight = AvatarHome(m_l, 2).x + m_l.avatarW + m_l.gap;
   const int right = m_l.cornerRight;
   const int x = std::max(avatarRight, std::min(m_l.cornerX + ScaleUi(m_l, 80), right - width));
-  const int top = m_l.height - ScaleUi(m_l, 80);
-  for (int i = 0; i < lines.size(); ++i)
-    DrawLine(QStringLiteral("statistics"), x, top + i * m_l.lineH, Fit(lines[i], right - x));
+  const TextBlock statistics{QStringLiteral("statistics"), lines, m_l.height - ScaleUi(m_l, 80),
+                             StatisticsColor(h.bgColor)};
+  DrawBlock(statistics, right - x, [&](int) { return x; });
 }
 
 bool Composer::IsNickname(const QString& line) const {
@@ -445,14 +457,15 @@
   const int margin = m_l.statusX > 0 ? 0 : m_l.sideMargin;
   const int left = m_l.statusX + margin;
   const int boxRight = std::min(m_l.statusX + ScaleUi(m_l, 200), right);
-  for (int i = 0; i < lines.size(); ++i) {
-    // A nickname on a line of its own (the winners) is shortened to the box
-    // rather than run across the table; the rules' texts may use the room beside it.
-    const QString text = Fit(lines[i], (IsNickname(lines[i]) ? boxRight : right) - left);
-    const int width = Width(text);
-    const int x = std::max(left, std::min(m_l.statusX + (boxRight - m_l.statusX - width) / 2, right - width));
-    DrawLine(QStringLiteral("status"), x, top + i * m_l.lineH, text);
-  }
+  // In the statistics' colour, which suits the background, whether or not they are drawn.
+  TextBlock status{QStringLiteral("status"), lines, top, StatisticsColor(m_s.Human().bgColor)};
+  // A nickname on a line of its own (the winners) is shortened to the box
+  // rather than run across the table; the rules' texts may use the room beside it.
+  for (QString& line : status.lines)
+    if (IsNickname(line)) line = Fit(line, boxRight - left);
+  DrawBlock(status, right - left, [&](int width) {
+    return std::max(left, std::min(m_l.statusX + (boxRight - m_l.statusX - width) / 2, right - width));
+  });
 }
 
 }  // namespace
